The disk tests reach `df` parsing and category labels by one route only. Canned `df` text never goes straight to `parse_df_output`, and a successful canned reading never checks the storage breakdown. The `Categories` class that labels many paths is not exercised, and a label row asks for a single language. Please hold the direct parser, the breakdown and `Categories` to the same expectations as the calls already tested, including the errors for a missing HOME or `df`, and check common group labels in all four languages. A mismatch between these routes would show users inconsistent figures or labels.

The storage code offers several ways to the same answers, and these tests follow only some of them. In the first test, each canned text is read through `get_disk_info`, and the expected total, free and used bytes are compared with that result alone. `get_storage_breakdown` is called there only when a row expects an error. A breakdown that mixed up free and total on a good canned reading would therefore pass this loop.

The header declares `parse_df_output` as exposed for tests, yet the loop never calls it. It takes nothing but the text, so it is the most direct place to check parsing. If a canned row fails today, I cannot tell whether the parser is wrong or whether something around it is, such as starting the tool or looking up the home folder. Running both routes on the same row separates those two causes.

I keep the existing table and add the other routes to its loop, rather than writing a second table for the parser. Two tables would have to be kept in step by hand, and they could drift apart without any test noticing. With one table, every expected number or error text applies to `info` and `parsed` alike, and a row added later covers both routes without further work.

In the error branch I now assert that each result really is an error before reading `error()`. The present lines call `info.error()` straight away, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the program wrongly accepted a malformed text, the current check might crash or compare garbage. With `ASSERT_FALSE` first, the test stops with a plain failure that prints the offending text.

For good readings I check the breakdown's total and free bytes on every row. Take a row that expects a total of 1024000, free 0 and used 1024000. Under the present lines, only the three fields of `info` are compared. Under the new lines, `parsed` must hold the same three values, the breakdown must report 1024000 and 0, and its single slice must serialise as `{"name":"used","size_bytes":1024000,"color":"#7652df"}`.

The slice check is limited to rows where `c.used` is above zero. Nothing in these tests settles whether a breakdown with nothing used still carries an empty slice or leaves it out, and I do not want to fix that behaviour by accident. The totals are still compared on those rows, so they gain coverage too. If the empty case matters later, it deserves its own decision.

The real `df` test already builds the expected slice as JSON inline. Since the canned loop now needs the same object, I move it into a small helper, `used_slice`, which takes the size in bytes. The real test passes it `total_bytes` minus `free_bytes`, as before, so that check is exactly as strict as it was. The name and the colour now stand in one place, and a deliberate change to either means changing one line.

The missing-environment test has the same one-sided shape. With HOME unset, `get_disk_info` must say "environment variable not found", and with PATH pointing nowhere it must say "No such file or directory". The breakdown is not asked in either situation. It probably obtains its totals through `get_disk_info`, and the canned error rows already require it to repeat the parser's messages, so I expect the identical texts. A breakdown that replaced them with a generic message would hide from the user why the figures are missing.

On the label side, the last test goes through `detect_category`, which by default works out the process's homes on every call. `Categories` exists so that a caller labelling many paths resolves the places once. That makes it the form a scan would naturally use, so it needs coverage just as much. I build one `Categories` from the process's homes and ask it for every existing row. An unknown code such as "fr" must give "Other" through both routes.

I build it from `places::process_call().homes` rather than from a made-up home folder with a chosen layout. Those are the same homes that `detect_category` uses by default, so a difference between the two answers can only come from the labelling itself. The temporary homes are gone once the constructor returns, but this is safe. The class keeps each place's resolved root as its own string, and the places themselves belong to the layout tables.

The language coverage needs a table of a different shape. An existing row pairs one path with one language and one label, so a wrong Korean text goes unnoticed wherever the row for that group happens to ask for English. The new test gives each path a `Label` with all four texts and loops over the four `Lang` values. For `/Users/a/.Trash/x` it expects "Trash", "ゴミ箱", "휴지통" and "垃圾桶". On failure it prints the path and the language code.

I write those texts as literals rather than pointing at the constants in `places::labels`. Comparing against the constants would show that a path lands in the right group, but a wrong translation would change both sides at once and still pass. The cost is that a deliberate rewording has to be made here as well, which seems right for text that users read. `Label::in` picks the expected text, and its fields run English, Japanese, Korean, Traditional Chinese, so each row follows that order.

The new table covers the general groups and leaves out those that exist for particular vendors' applications. It does not repeat the matter of which rule wins when several fit, because the existing test is about that. No program code has to change, since every function I call is already declared in headers this test includes. The comment at the top does need rewording, because it describes the first test as checking only byte counts or errors and speaks of a single label test at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests how disk totals are read from `df` output and how paths are sorted into labelled storage
- * categories. The first test feeds canned `df` text through the environment and checks the parsed
- * byte counts or the exact error text. A second test runs the real `df` to check that the totals
- * agree and that the breakdown has one slice. A third test removes HOME or PATH to check those
- * errors. The last test checks category labels across several languages.
+ * categories. The first test feeds canned `df` text through the environment, and to the parser
+ * directly, and checks the byte counts, the breakdown or the exact error text. A second test runs
+ * the real `df` to check that the totals agree and that the breakdown has one slice. A third test
+ * removes HOME or PATH to check those errors for the disk info and the breakdown. The last two
+ * tests check category labels: which rule decides, and the label texts in all four languages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Header row of `df` output. The cases show it is skipped, since a header with no data row is a
 // parse failure.
 constexpr const char* kHeader = "Filesystem 1024-blocks Used Available Capacity Mounted on\n";
+
+// The JSON expected for the breakdown's "used" slice of the given size.
+std::string used_slice(std::uint64_t size_bytes) {
+    return Json({{"name", "used"}, {"size_bytes", size_bytes}, {"color", "#7652df"}}).dump();
+}
 
 TEST(DiskInfo, ParsesDfThroughTheTool) {
     struct Case {
@@ -51,17 +57,35 @@
         // Each case's text is placed in FAKE_DF_OUTPUT for the duration of this iteration only.
         ScopedEnv out("FAKE_DF_OUTPUT", c.output);
         auto info = get_disk_info(places::process_call());
+        // The same text given straight to the parser, with no tool or home folder involved.
+        auto parsed = parse_df_output(c.output);
+        auto breakdown = get_storage_breakdown(places::process_call());
         if (c.error) {
+            ASSERT_FALSE(info) << c.output;
             EXPECT_EQ(info.error(), c.error) << c.output;
+            ASSERT_FALSE(parsed) << c.output;
+            EXPECT_EQ(parsed.error(), c.error) << c.output;
             // The storage breakdown reports the same error text as the disk info, so both read the
             // same parse.
-            EXPECT_EQ(get_storage_breakdown(places::process_call()).error(), c.error);
+            ASSERT_FALSE(breakdown) << c.output;
+            EXPECT_EQ(breakdown.error(), c.error) << c.output;
             continue;
         }
         ASSERT_TRUE(info) << c.output;
         EXPECT_EQ(info->total_bytes, c.total);
         EXPECT_EQ(info->free_bytes, c.free);
         EXPECT_EQ(info->used_bytes, c.used);
+        ASSERT_TRUE(parsed) << c.output;
+        EXPECT_EQ(parsed->total_bytes, c.total) << c.output;
+        EXPECT_EQ(parsed->free_bytes, c.free) << c.output;
+        EXPECT_EQ(parsed->used_bytes, c.used) << c.output;
+        ASSERT_TRUE(breakdown) << c.output;
+        EXPECT_EQ(breakdown->total_bytes, c.total) << c.output;
+        EXPECT_EQ(breakdown->free_bytes, c.free) << c.output;
+        // The slice is checked only where some space is used.
+        if (c.used == 0) continue;
+        ASSERT_EQ(breakdown->categories.size(), 1u) << c.output;
+        EXPECT_EQ(Json(breakdown->categories[0]).dump(), used_slice(c.used)) << c.output;
     }
 }
 
@@ -76,9 +100,7 @@
     ASSERT_TRUE(breakdown);
     // On this path the breakdown has exactly one category, "used", sized as total minus free.
     ASSERT_EQ(breakdown->categories.size(), 1u);
-    EXPECT_EQ(Json(breakdown->categories[0]).dump(),
-              Json({{"name", "used"}, {"size_bytes", breakdown->total_bytes - breakdown->free_bytes}, {"color", "#7652df"}})
-                  .dump());
+    EXPECT_EQ(Json(breakdown->categories[0]).dump(), used_slice(breakdown->total_bytes - breakdown->free_bytes));
 }
 
 TEST(DiskInfo, MissingHomeOrMissingDf) {
@@ -86,12 +108,14 @@
         ScopedEnv no_home("HOME", std::nullopt);
         // With HOME unset, the error is the missing-variable message rather than a `df` failure.
         EXPECT_EQ(get_disk_info(places::process_call()).error(), "environment variable not found");
+        EXPECT_EQ(get_storage_breakdown(places::process_call()).error(), "environment variable not found");
     }
     testing::TempHome home;
     ScopedEnv no_path("PATH", "/nonexistent");
     // With PATH pointing nowhere, `df` cannot be started, and the system's not-found message is
     // passed through.
     EXPECT_EQ(get_disk_info(places::process_call()).error(), "No such file or directory");
+    EXPECT_EQ(get_storage_breakdown(places::process_call()).error(), "No such file or directory");
 }
 
 // Each path goes to the first rule it matches. "Downloads-old" still matches Downloads, and a
@@ -128,7 +152,41 @@
     };
     // "fr" and the upper-case "JA" both fall back to the English "Other". No language at all
     // selects a different default label than an unknown code does.
-    for (const auto& c : cases) EXPECT_EQ(detect_category(c.path, select_lang(c.lang)), c.label) << c.path;
+    // One Categories object, its places resolved once, must label every path as the single call does.
+    const Categories categories(places::process_call().homes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect_category(c.path, select_lang(c.lang)), c.label) << c.path;
+        EXPECT_EQ(categories.of(c.path, select_lang(c.lang)), c.label) << c.path;
+    }
+}
+
+// The texts are written out rather than taken from places::labels, so a changed translation shows.
+TEST(DetectCategory, GroupLabelsInAllFourLanguages) {
+    struct Case {
+        const char* path;
+        Label group;  // English, Japanese, Korean, Traditional Chinese
+    };
+    const Case cases[] = {
+        {"/Users/a/Library/Logs/DiagnosticReports", {"System Logs", "システムログ", "시스템 로그", "系統日誌"}},
+        {"/Users/a/.npmrc", {"Developer Tools", "プログラム関連", "개발 도구", "開發工具"}},
+        {"/Users/a/Downloads-old/setup.dmg", {"Downloads", "ダウンロード", "다운로드", "下載項目"}},
+        {"/Users/a/.Trash/x", {"Trash", "ゴミ箱", "휴지통", "垃圾桶"}},
+        {"/Applications/Tool.app", {"Applications", "アプリ", "응용 프로그램", "應用程式"}},
+        {"/Users/a/Library/Caches/com.example", {"Cache", "キャッシュ", "캐시", "快取"}},
+        {"/Users/a/Library/Application Support/Tool", {"App Data", "アプリデータ", "앱 데이터", "應用程式資料"}},
+        {"/Users/a/Library/Preferences/com.example.plist", {"Preferences", "設定ファイル", "환경설정", "偏好設定"}},
+        {"/Users/a/Library/LaunchAgents/x.plist", {"Launch Agents", "常駐プロセス", "시작 에이전트", "啟動代理"}},
+        {"/Users/a/Library/Saved Application State/x.savedState",
+         {"Saved State", "保存済み状態", "저장된 상태", "已儲存狀態"}},
+        {"/Users/a/Library/Group Containers/x", {"Containers", "コンテナ", "컨테이너", "容器"}},
+        {"/Users/a/Documents/report.pdf", {"Other", "その他", "기타", "其他"}},
+    };
+    const Categories categories(places::process_call().homes);
+    for (const auto& c : cases) {
+        for (Lang lang : {Lang::en, Lang::ja, Lang::ko, Lang::zh_tw}) {
+            EXPECT_EQ(categories.of(c.path, lang), c.group.in(lang)) << c.path << " in " << lang_code(lang);
+        }
+    }
 }
 
 }  // namespace
